The kill ranking tests say little about arena kills. The arena check gives two soldiers a tie at 5, so a ranking that mixes up the two counters in other armies, or that ranks volunteers and enemies by arena kills, could pass. Places of two or three digits are barely covered either, in the ranking or in the drawn place text. One comment about the chosen kill counts is also wrong. Please cover the arena ranking's order and exclusions, a tie across a larger army, and longer place texts, with failures that name the unit and the ranking, and correct the comment.

`RankUnitByKills` takes a second argument that selects the counter: 0 for monster kills and 1 for arena kills. The existing test passes 1 in one situation, where `a` and `b` both have 5 arena kills, and it checks that their places differ and add up to 3. That is a good check of a tie, but it says nothing about the order of unequal arena counts above 0.

A wrong ranking can get through that gap. Suppose the arena ranking sorted by monster kills whenever the arena counts were unequal, or put the fewest arena kills first among unequal soldiers. A tie at 5 exposes the first mistake only through unit 1, which has 40 monster kills and no arena kills, and it exposes the second only through the soldiers left at 0. I want an army whose two counters run in opposite directions, so that each ranking has one correct answer and the two answers are different.

I use units 1, 3, 4 and 5 with monster kills 40, 30, 20 and 10, and arena kills 2, 18, 34 and 300. By monster kills the places are 1, 2, 3 and 4 in that order. By arena kills they are 4, 3, 2 and 1. Reading the wrong counter then changes every place in the list, so the mix-up cannot hide.

The arena values are also chosen for their bits. The numbers 2, 18 and 34 have the same low four bits and differ only above them, so a sort that looked at the low nibble alone would see three equal keys. This matters because the present comment beside `a.monsterKills = 17` claims that property for 17 and 31. It is the wrong way round: 17 is 0x11 and 31 is 0x1F, so they share the upper bits and differ in the low four. The values are useful as they are, so I correct the wording and leave the numbers alone.

The exclusions need an arena counterpart too. Today the volunteer `v` has 500 monster kills and the enemy `e` has 900, but neither is given any arena kills before `a` and `b` are compared. I give them 50 and 90 arena kills. If either were ranked, it would stand above the tied pair and `pa + pb` would no longer be 3, so the existing assertion becomes stricter without being altered. I also expect place 0 for both of them directly, because that states the rule plainly.

The end of the same test lowers `gameState.unitCount` to 4 and expects unit 4 to be unranked by monster kills. I keep that and ask about the remaining soldiers as well. With the walk stopping before slot 4, unit 1 with 40 kills takes place 1 and unit 3 with 17 kills takes place 2, where it held place 3 while unit 4 with 31 kills still counted. In the arena ranking, unit 3 takes place 1 and unit 4 gets 0. I leave unit 1 out of that arena list, since with 0 arena kills its place would rest on how an empty slot is treated, which this test is not about.

For places of two digits I build twelve soldiers starting at `kFirstPlayerUnit`. Their monster kills are `1 + (i * 5) % 12`, which takes each value from 1 to 12 once, because 5 and 12 have no common factor. The soldier with n kills must then take place 13 - n. For `i` equal to 0 the kills are 1 and the place is 12; for `i` equal to 7 the kills are 12 and the place is 1. The slot order and the kill order differ, so returning places in slot order would fail.

The same twelve soldiers all get 7 arena kills. The present comment says that a tie takes distinct places and that every unit is placed once, but two tied soldiers are a small sample for that rule. I collect the twelve arena places in a `std::set<int>` and expect twelve entries with a smallest value of 1 and a largest of 12. I do not pin which soldier gets which place, because the header promises no order within a tie.

Several of these checks are lists of units with their expected places. Written as bare `EXPECT_EQ` calls inside a loop, a failure would show two numbers without the soldier they belong to. I therefore give the `StatusRows` fixture a small helper that takes the ranking and a list of unit and place pairs, and adds both the unit index and the ranking to the failure message. It belongs in this fixture rather than the shared `ArmyFixture`, because the ranking function is this page's own and the other army screen tests gain nothing from it.

The place text has the same shape of gap. `KillPlaceSuffix` is tried with 11, 12 and 21, all expected to give "th", but 13 is missing, which is the third number of the usual English exception. I add 10, 13 and 22. The expected "th" for 22 looks odd in English, but the table already expects "th" for 21, so the function evidently reserves the other suffixes for the bare places 1, 2 and 3. I follow that rule and do not question it in a test.

`DrawKillPlace` is exercised with place 2 alone, which says nothing about longer numbers. Right alignment is where the length matters: text positioned from a fixed left edge could fit for one digit and run past x 668 for three. I run the two existing pixel checks for places 1, 2, 12 and 109. The picture has to be cleared before every draw, or pixels from an earlier place would satisfy the check that something was drawn.

I considered comparing the left edges of two texts to prove that a longer number starts further left. That would depend on glyph widths and on how the number is padded, and neither is promised anywhere, so I stay with the documented right edge. I also leave out negative counters, although the `CChr` comments say that both counts stop at -1, because the header does not say where such a unit should rank.

No program code changes here, and each expectation rests on the header's description of the ranking and the place text or on a rule the present tests already hold. The new standard headers are `<set>` for the tie check, `<initializer_list>` for the helper and the loop over places, and `<utility>`, which the `std::pair` table should name directly anyway. I have not run the tests, so the inferred suffix for 22 is the expectation I would look at first if one failed.

@@ -2,7 +2,10 @@
 // weapon row's grade bar.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "army_fixture.h"
 #include "screens/army/army_draw.h"
@@ -12,7 +15,19 @@
 
 using armytest::ArmyFixture;
 
-struct StatusRows : ArmyFixture {};
+struct StatusRows : ArmyFixture {
+    struct UnitPlace {
+        int unit; // chrTable slot
+        int place;
+    };
+
+    // Checks the places of the listed units by monster kills (which 0) or arena kills (which 1).
+    void ExpectPlaces(int which, std::initializer_list<UnitPlace> expected) {
+        for (const UnitPlace& e : expected)
+            EXPECT_EQ(RankUnitByKills(gameState.chrTable[e.unit], which), e.place)
+                << "unit " << e.unit << ", ranking " << which;
+    }
+};
 
 TEST_F(StatusRows, GrowthPercentTable) {
     EXPECT_EQ(ChrGrowthPercent(nullptr), 0);
@@ -42,6 +57,45 @@
     }
 }
 
+TEST_F(StatusRows, ArenaKillsRankApartFromMonsterKills) {
+    struct Case {
+        int unit;
+        int monsterKills;
+        int arenaKills;
+    };
+    // The two counters run in opposite directions; 2, 18 and 34 differ only above the low four
+    // bits.
+    const Case cases[] = {{1, 40, 2}, {3, 30, 18}, {4, 20, 34}, {5, 10, 300}};
+    for (const Case& c : cases) {
+        CChr& u = MakeUnit(c.unit);
+        u.monsterKills = c.monsterKills;
+        u.arenaKills = static_cast<int16_t>(c.arenaKills);
+    }
+    ExpectPlaces(0, {{1, 1}, {3, 2}, {4, 3}, {5, 4}});
+    ExpectPlaces(1, {{5, 1}, {4, 2}, {3, 3}, {1, 4}});
+}
+
+TEST_F(StatusRows, RankReachesTwoDigitPlaces) {
+    constexpr int kUnits = 12;
+    // Monster kills 1..12, each once and out of slot order; arena kills all the same.
+    for (int i = 0; i < kUnits; ++i) {
+        CChr& u = MakeUnit(kFirstPlayerUnit + i);
+        u.monsterKills = 1 + (i * 5) % kUnits;
+        u.arenaKills = 7;
+    }
+    std::set<int> tiedPlaces;
+    for (int i = 0; i < kUnits; ++i) {
+        SCOPED_TRACE(i);
+        const CChr& u = gameState.chrTable[kFirstPlayerUnit + i];
+        EXPECT_EQ(RankUnitByKills(u, 0), kUnits + 1 - u.monsterKills);
+        tiedPlaces.insert(RankUnitByKills(u, 1));
+    }
+    // The tie fills the places 1..12 without a gap or a repeat.
+    EXPECT_EQ(tiedPlaces.size(), static_cast<size_t>(kUnits));
+    EXPECT_EQ(*tiedPlaces.begin(), 1);
+    EXPECT_EQ(*tiedPlaces.rbegin(), kUnits);
+}
+
 TEST_F(StatusRows, RankByKillsCountsSoldiersOnly) {
     CChr& h = MakeUnit(1);
     CChr& a = MakeUnit(3);
@@ -50,7 +104,7 @@
     CChr& v = MakeUnit(6);
     CChr& e = MakeUnit(120);
     h.monsterKills = 40;
-    a.monsterKills = 17; // 17 and 31 differ only above the low four bits
+    a.monsterKills = 17; // 17 and 31 differ only in the low four bits
     b.monsterKills = 31;
     c.monsterKills = 0;
     v.monsterKills = 500; // volunteers are not ranked
@@ -66,23 +120,33 @@
     // Arena kills; a tie takes distinct places, every unit placed once.
     a.arenaKills = 5;
     b.arenaKills = 5;
+    v.arenaKills = 50; // volunteers and enemies stay out of this ranking too
+    e.arenaKills = 90;
     const int pa = RankUnitByKills(a, 1), pb = RankUnitByKills(b, 1);
     EXPECT_NE(pa, pb);
     EXPECT_EQ(pa + pb, 3);
-    // The unit count bounds the walk.
+    ExpectPlaces(1, {{6, 0}, {120, 0}});
+    // The unit count bounds the walk; the soldiers before it close up.
     gameState.unitCount = 4;
     EXPECT_EQ(RankUnitByKills(b, 0), 0);
+    ExpectPlaces(0, {{1, 1}, {3, 2}});
+    ExpectPlaces(1, {{3, 1}, {4, 0}});
 }
 
 TEST_F(StatusRows, KillPlaceSuffixes) {
     const std::pair<int, const char*> cases[] = {{1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},
-                                                 {11, "th"}, {12, "th"}, {21, "th"}, {0, "th"}};
+                                                 {11, "th"}, {12, "th"}, {21, "th"}, {0, "th"},
+                                                 {10, "th"}, {13, "th"}, {22, "th"}};
     for (const auto& [place, suffix] : cases)
         EXPECT_STREQ(KillPlaceSuffix(place), suffix) << place;
     armytest::LoadEnglishTexts();
-    DrawKillPlace(picture.View(), 236, 2);
-    EXPECT_TRUE(Touched(500, 236, 168, 20));
-    EXPECT_FALSE(Touched(669, 230, 291, 30)) << "right-aligned at x 668";
+    for (int place : {1, 2, 12, 109}) {
+        SCOPED_TRACE(place);
+        Clear();
+        DrawKillPlace(picture.View(), 236, place);
+        EXPECT_TRUE(Touched(500, 236, 168, 20));
+        EXPECT_FALSE(Touched(669, 230, 291, 30)) << "right-aligned at x 668";
+    }
 }
 
 TEST_F(StatusRows, WeaponRowShowsAtMostSixStarsForSpecialGrades) {
